Several window-mode and drop-down tests can pass while the behaviour they name is broken. The About test keeps only what the last about box saw, and it never makes the window top-most first. Other tests try an unknown stacking mode only on a top-most window, skip the documented Alt+Down key, watch the file list's path but not its files, never ask whether a run disables the box, and look for a leftover hook only on the box itself. Tighten these tests so that such faults show up. The program's behaviour stays as it is, and no existing check may be lost.

The clearest fault is in AboutGoesToNormalModeFirst. The replaced opener assigns `topMostWhileOpen = IsTopMost(owner)` each time a box opens, and the test reads that variable once, after two About clicks. The second click always starts from normal mode, because the first one has just put the window there. The second assignment therefore overwrites the only observation that matters.

Suppose the program opened the box first and switched to normal mode afterwards, with the window top-most at the start. The first box would store true, the window would become normal, and the second box would store false. `EXPECT_FALSE(topMostWhileOpen)` would then pass, although the ordering the test is named after is broken. If I count the boxes that open over a top-most window, the same fault leaves the count at 1, and the comparison with 0 fails.

A count alone is not enough, because the test also says that it starts from whatever mode the window was in. If that mode were normal, neither click would have anything to leave. I need a known starting point. ButtonTogglesOnTopAndNormal establishes that two WindowMode clicks on a shown window end top-most, so I show the form, click twice and assert `IsTopMost` before the first About click. I prefer this to calling `SetTopMost` on the form directly, since that would move the window without changing the button's caption, and the caption is what decides the next mode.

I keep the loop of two About clicks, so the total of two boxes still holds and the later check on the hidden Options key stays valid. Inside the loop I also compare the picture number with 8, the number that belongs to the "On-Top" caption in the toggle test. The running box count is compared with `click + 1`, so a click that opens no box is reported at that click and not only in the total.

The toggle test has a smaller version of the same problem. Its first click ends in normal mode, but nothing shows that the window was top-most before it. Its visibility check also covers only the change to normal. A third click, made right after `IsTopMost` has been seen true, demonstrates the return to normal mode. I check visibility after the second and third clicks as well, because changing window flags in Qt hides a widget until it is shown again, and that can go wrong in either direction.

The `SetTopMost` test passes mode 2 only while the window is top-most and then expects it to be top-most still. An implementation that set the top-most flag for mode 2 and returned false would satisfy both expectations. After mode 1 has made the window normal, I try the unknown modes again and expect it to stay normal. I include -1 next to 2, because the contract rejects any other mode and a check with only an upper bound would let a negative value through.

For `NextWindowMode`, the forced switch is checked for one caption and only through `TopMost`. The About button relies on the caption that comes with it, and a forced change that returned "Normal" as its caption would leave the button naming the wrong mode. I check all three members for both captions under force. I also add the caption that goes with an unforced switch from "On-Top", which is the only member of that result the test leaves out.

In the drop-down test, F4 opens the tree from the line edit, but Escape closes it again. Only the combo box is shown both opening and closing the tree by key. The contract of `HookDropDown` also promises Alt+Down, which the key checks leave out. I go through both widgets and both keys, and require the tree to open with focus and then close. A trace message names the widget and the key, since a failure inside a loop is otherwise hard to place. The Escape check stays as a step of its own. The loop finishes with F4 on the combo box, just as the present sequence does, so the typing check after it starts from the same state.

The last part of ChoosingAFolderFillsTheBoxAndMovesTheFileList compares only the list's path after "Desktop" is entered. `SetPath` promises that both folder and list are unchanged when a folder cannot be listed. A list that was cleared while its path still read `site` would break that promise and pass today. I therefore check that the count is still 2 and that `page.htm` and `style.css` are both there. I look the files up by name and not by row, because their order is not what this test is about.

I also repeat that check with an absolute path to a folder that does not exist. "Desktop" is a bare word, whereas a folder that has disappeared from disk looks like any other path, and the result should be the same. Before this, I watch `FolderSelected` while `SetFolderPath` runs and confirm that the box still names `site`. The tree promises that setting a folder from code raises no selection event, and a signal spy observes that directly.

RunningDisablesTheBoxAndClosesTheTree never asks whether the box is disabled. It sees only that a click does not open the tree, which a hook ignoring clicks during a run would satisfy as well. Checking `isEnabled` after "stop" and after "start" covers the first half of the test's name. There is a subtler gap too: "stop" is sent only while the tree is open, so code that toggled the tree instead of hiding it would pass. Closing the tree with a click and sending "stop" again tells the two apart.

In HookAndUnhookOnce, the second `HookDropDown` is followed at once by `UnhookDropDown`, so nothing shows how the box behaves while the repeated call is in force. One click that opens the tree and another that closes it settle that. The present text also claims that the unhooked box is a plain combo box, but it clicks only the box. The hook probably watches the line edit separately, since a click on the text part toggles the tree too, so a filter left behind there would go unnoticed.

I therefore click the line edit and press F4 in it while the box is unhooked, and expect the tree to stay hidden. F4 may make a plain combo box open its own list, so I call `hidePopup` once more before hooking the tree again. That keeps a stray popup from affecting the clicks that follow. After the new hook, the box opens the tree and the line edit closes it, which shows that both parts are connected again.

These are new expectations on existing behaviour, so nothing outside the tests has to change. I considered splitting them into many small tests, but each one depends on a state that an existing test already builds, and the gap lies in what that test fails to look at. What remains to be confirmed is that the Alt+Down steps behave under the platform plugin the tests run with. They send events straight to the widgets in the same way as the F4 steps, so I expect no difference.

@@ -38,25 +38,41 @@
   EXPECT_TRUE(IsTopMost(form.get()));
   EXPECT_EQ(Toolbar().Caption("WindowMode"), "Normal");
   EXPECT_EQ(Toolbar().Image("WindowMode"), 9);
+  EXPECT_TRUE(form->isVisible()) << "going top-most keeps the window shown";
+  // The window has now been seen top-most, so a third click proves the way back to normal whatever
+  // mode the window started in.
+  Toolbar().Click("WindowMode");
+  EXPECT_FALSE(IsTopMost(form.get()));
+  EXPECT_EQ(Toolbar().Caption("WindowMode"), "On-Top");
+  EXPECT_EQ(Toolbar().Image("WindowMode"), 8);
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(WindowMode, AboutGoesToNormalModeFirst) {
-  bool topMostWhileOpen = true;
+  form->show();
+  // A count and not a flag: a later box over a normal window must not hide what an earlier one saw.
+  int boxesOverTopMost = 0;
   // The opener is replaced so that no real box appears. It counts the boxes in the fixture's
-  // aboutBoxes and records whether the owner was top-most at the moment the box opened.
+  // aboutBoxes, and apart from them those whose owner was top-most at the moment the box opened.
   form->SetAboutBoxOpener([&](QWidget* owner) {
     ++aboutBoxes;
-    topMostWhileOpen = IsTopMost(owner);
+    if (IsTopMost(owner)) ++boxesOverTopMost;
   });
-  // Two clicks run About from whatever mode the window was in and then again from normal mode.
-  // Each click leaves the window normal.
+  // Two WindowMode clicks leave the window top-most, so the first About click has a mode to leave.
+  Toolbar().Click("WindowMode");
+  Toolbar().Click("WindowMode");
+  ASSERT_TRUE(IsTopMost(form.get()));
+  // Two clicks run About from top-most mode and then again from normal mode. Each click leaves the
+  // window normal.
   for (int click = 0; click < 2; ++click) {
     Toolbar().Click("About");
+    EXPECT_EQ(aboutBoxes, click + 1);
     EXPECT_FALSE(IsTopMost(form.get()));
     EXPECT_EQ(Toolbar().Caption("WindowMode"), "On-Top") << "whatever the mode before";
+    EXPECT_EQ(Toolbar().Image("WindowMode"), 8);
   }
   EXPECT_EQ(aboutBoxes, 2);
-  EXPECT_FALSE(topMostWhileOpen);
+  EXPECT_EQ(boxesOverTopMost, 0);
   // Options is tried both through the toolbar and through the handler directly, and neither opens
   // anything.
   Toolbar().Click("Options");
@@ -74,6 +90,11 @@
   EXPECT_TRUE(IsTopMost(&window)) << "an unknown mode changes nothing";
   EXPECT_TRUE(SetTopMost(&window, 1));
   EXPECT_FALSE(IsTopMost(&window));
+  // Tried from normal mode too: on a top-most window, a mode wrongly taken as top-most goes unseen.
+  for (const int unknown : {-1, 2}) {
+    EXPECT_FALSE(SetTopMost(&window, unknown)) << unknown;
+    EXPECT_FALSE(IsTopMost(&window)) << unknown;
+  }
   EXPECT_FALSE(SetTopMost(nullptr, 0));
 
   // NextWindowMode takes the current caption and returns the next mode with its caption and
@@ -83,7 +104,14 @@
   EXPECT_STREQ(NextWindowMode("Normal", false).PictureKey, "OnTop");
   EXPECT_EQ(NextWindowMode("On-Top", false).TopMost, TopMostMode);
   EXPECT_STREQ(NextWindowMode("On-Top", false).PictureKey, "Normal");
-  EXPECT_EQ(NextWindowMode("On-Top", true).TopMost, NotTopMostMode);
+  EXPECT_STREQ(NextWindowMode("On-Top", false).Caption, "Normal");
+  // Forced, the whole change is the one to normal mode, whatever the caption says.
+  for (const char* caption : {"Normal", "On-Top"}) {
+    const WindowModeChange forced = NextWindowMode(caption, true);
+    EXPECT_EQ(forced.TopMost, NotTopMostMode) << caption;
+    EXPECT_STREQ(forced.Caption, "On-Top") << caption;
+    EXPECT_STREQ(forced.PictureKey, "OnTop") << caption;
+  }
 }
 
 struct DropDown : MainWindowFixture {
@@ -113,16 +141,26 @@
   QTest::mouseClick(box(), Qt::LeftButton);
   EXPECT_FALSE(tree()->isVisible()) << "a second click hides it";
 
-  // F4 works both from the line edit and from the combo box itself, and Escape in the tree closes
-  // it.
+  // Escape in the tree closes it.
   QTest::keyClick(box()->lineEdit(), Qt::Key_F4);
   EXPECT_TRUE(tree()->isVisible());
   QTest::keyClick(tree(), Qt::Key_Escape);
   EXPECT_FALSE(tree()->isVisible()) << "the closing event hides it";
-  QTest::keyClick(box(), Qt::Key_F4);
-  EXPECT_TRUE(tree()->isVisible());
-  QTest::keyClick(box(), Qt::Key_F4);
-  EXPECT_FALSE(tree()->isVisible());
+
+  // Alt+Down and F4 each open and close the tree, from the line edit and from the combo box itself.
+  QWidget* const sources[] = {box()->lineEdit(), box()};
+  for (QWidget* source : sources) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_F4}) {
+      SCOPED_TRACE(::testing::Message() << (key == Qt::Key_F4 ? "F4" : "Alt+Down") << " in "
+                                        << source->metaObject()->className());
+      const Qt::KeyboardModifiers modifiers = key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier;
+      QTest::keyClick(source, key, modifiers);
+      EXPECT_TRUE(tree()->isVisible());
+      EXPECT_TRUE(tree()->hasFocus());
+      QTest::keyClick(source, key, modifiers);
+      EXPECT_FALSE(tree()->isVisible());
+    }
+  }
 
   // Typing goes to the edit field without dropping the tree, appending to the placeholder text.
   QTest::keyClicks(box()->lineEdit(), "x");
@@ -184,10 +222,22 @@
   QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
   EXPECT_FALSE(tree()->isVisible());
 
-  // A folder the list cannot show leaves the list where it was.
+  // A folder set from code is not a choice by the user, so the box still names the chosen one.
+  QSignalSpy selected(tree(), &FolderTree::FolderSelected);
   tree()->SetFolderPath("Desktop");
-  box()->setEditText("Desktop");
-  EXPECT_EQ(form->FileList()->Path(), site);
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(box()->currentText(), site);
+
+  // A folder the list cannot show leaves the list where it was, with the files it had.
+  for (const QString& unlisted : {QString("Desktop"), QString::fromStdString(dir / "missing")}) {
+    SCOPED_TRACE(unlisted.toStdString());
+    tree()->SetFolderPath(unlisted);
+    box()->setEditText(unlisted);
+    EXPECT_EQ(form->FileList()->Path(), site);
+    EXPECT_EQ(form->FileList()->count(), 2);
+    EXPECT_EQ(form->FileList()->findItems("page.htm", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(form->FileList()->findItems("style.css", Qt::MatchExactly).size(), 1);
+  }
 }
 
 TEST_F(DropDown, RunningDisablesTheBoxAndClosesTheTree) {
@@ -196,12 +246,22 @@
   // "stop" disables the box and closes an open tree, so the next click drops nothing until "start"
   // enables it again.
   form->EnableForm("stop");
+  EXPECT_FALSE(box()->isEnabled());
   EXPECT_FALSE(tree()->isVisible());
   QTest::mouseClick(box(), Qt::LeftButton);
   EXPECT_FALSE(tree()->isVisible());
   form->EnableForm("start");
-  QTest::mouseClick(box(), Qt::LeftButton);
-  EXPECT_TRUE(tree()->isVisible());
+  EXPECT_TRUE(box()->isEnabled());
+  EXPECT_FALSE(tree()->isVisible()) << "the tree waits for the next click";
+  QTest::mouseClick(box(), Qt::LeftButton);
+  EXPECT_TRUE(tree()->isVisible());
+
+  // With the tree already closed, "stop" leaves it closed: it hides the tree and does not toggle it.
+  QTest::mouseClick(box(), Qt::LeftButton);
+  ASSERT_FALSE(tree()->isVisible());
+  form->EnableForm("stop");
+  EXPECT_FALSE(box()->isEnabled());
+  EXPECT_FALSE(tree()->isVisible());
 }
 
 // The fixture's form is already hooked. A second HookDropDown adds no second hook, since one
@@ -209,16 +269,29 @@
 TEST_F(DropDown, HookAndUnhookOnce) {
   EXPECT_TRUE(IsDropDownHooked(box()));
   HookDropDown(box(), tree());
+  QTest::mouseClick(box(), Qt::LeftButton);
+  EXPECT_TRUE(tree()->isVisible()) << "one click still toggles once";
+  QTest::mouseClick(box(), Qt::LeftButton);
+  EXPECT_FALSE(tree()->isVisible());
   UnhookDropDown(box());
   EXPECT_FALSE(IsDropDownHooked(box())) << "a second hook was not installed";
   UnhookDropDown(box());
   QTest::mouseClick(box(), Qt::LeftButton);
   EXPECT_FALSE(tree()->isVisible()) << "unhooked, the box is a plain combo box";
-  // hidePopup closes any list the plain combo box opened before the tree is hooked again.
+  // hidePopup closes any list the plain combo box opened before the next step.
+  box()->hidePopup();
+  // The text part is let go as well, for clicks and for keys.
+  QTest::mouseClick(box()->lineEdit(), Qt::LeftButton);
+  EXPECT_FALSE(tree()->isVisible());
+  QTest::keyClick(box()->lineEdit(), Qt::Key_F4);
+  EXPECT_FALSE(tree()->isVisible());
   box()->hidePopup();
   HookDropDown(box(), tree());
-  QTest::mouseClick(box(), Qt::LeftButton);
-  EXPECT_TRUE(tree()->isVisible());
+  EXPECT_TRUE(IsDropDownHooked(box()));
+  QTest::mouseClick(box(), Qt::LeftButton);
+  EXPECT_TRUE(tree()->isVisible());
+  QTest::mouseClick(box()->lineEdit(), Qt::LeftButton);
+  EXPECT_FALSE(tree()->isVisible()) << "the text part is hooked again too";
 }
 
 }  // namespace
